Let callers of the typed-number check limit one side only. Today a box that needs just a minimum or just a maximum still has to supply the other bound, so its caller must repeat the range of the size code. Passing NaN for the missing bound does not help, because every text is then refused and the previous value returns. A bound passed as NaN should count as left open and take the signed bound of the code's width. This should also hold for a rule whose limits are set directly. Results for limits that are not NaN stay as they are.

The range step in typedNumberRule knows two cases. If minimum equals maximum, the rule takes both bounds from the row of kCodes. Otherwise it copies both of the caller's values unchanged. A caller therefore gets the whole default range or supplies both ends, and cannot say "at least 0, and otherwise whatever a 32-bit number allows" without writing 2147483647 itself.

NaN is the natural double for "no value here", but the present code gives it the worst possible meaning. NaN is not equal to anything, itself included, so the test minimum == maximum is false and the NaN is copied into the rule. In typedNumberAccepted the comparison with that bound is then false for every number. The other bound no longer matters, and the check falls back to the previous value whatever was typed.

Take code 4 with a minimum of 0, a NaN maximum, a maximum length of 0 and a previous value of 7. The text "25" parses to 25 and passes the minimum, but 25 <= NaN is false, so the box shows "7" again. With the new behaviour the maximum becomes 2147483647 and "25" stays. "-5" is still refused because of the minimum, and "3000000000" is refused because it exceeds the filled-in maximum, although its ten characters fit the default length of 11.

I fill an open side with the bound of the width rather than with infinity. An infinite bound already works in the comparisons, but it lets a decimal text such as "1e99" through in a box meant for 32 bits. Leaving a side open should mean that the caller adds no restriction of its own, not that the width stops counting. I leave infinity itself alone: a caller that passes it as one of two different limits gets the same comparison as before.

The rule is a plain struct that other code can fill in directly, so settling NaN only in typedNumberRule would leave typedNumberAccepted refusing everything for such a rule. The rule carries bits but not the size code, so at that point the bound has to come from the width. All six rows of kCodes hold exactly the signed range of their bits value, which means the minimum and maximum columns repeat what bits already says. I drop them and compute the bounds in a single helper that both functions use, so there is one source for the range. std::ldexp(1.0, bits - 1) gives 128, 32768 and 2147483648 for the three widths. These powers of two and the values one below them are exact in a double, so the defaults do not move.

The existing convention that equal limits mean the default range has to survive. I express it by treating equal limits as both open, and the helper then returns the same numbers that the table holds now. Two NaN limits reach the same result without a special case. In typedNumberAccepted I do not apply the equality convention, because a rule set directly with minimum and maximum both at 5 accepts only the value 5 today, and it should keep doing so.

Hexadecimal codes need no separate treatment, since their texts are compared by signed value. With code 1, an open minimum and a maximum of 0, "FF" reads as -1 and lies between -128 and 0, so it stays, whereas today it is refused. One combination still refuses every text: a given minimum above the width's maximum, such as 200 with code 0 and an open maximum, gives a range from 200 to 127. No 8-bit signed number satisfies that request, so I consider refusal the right answer and do not widen the open side.

Callers such as the list page and the monitor page pass a low and a high limit, and for limits that are not NaN the comparisons use the same values as before. If one of those limits can already be NaN, because it comes from a calculation for example, that box stops refusing everything and uses the width's bound instead. This is the one difference a caller would notice, and it is the intended one. The public signatures and the fields of TypedNumberRule stay as they are, so nothing else has to change. I describe the NaN convention in the comment at the top of the file, where the steps of the check are explained.

Tests should cover an open maximum and an open minimum, each with one text that stays and one that is refused on each side of the range. The bounds are worth pinning at their edges: with code 0 and both limits open, "127" and "-128" stay while "128" and "-129" go back to the previous value. One case should set NaN directly in a TypedNumberRule and call typedNumberAccepted. Another should confirm that equal limits still give the default range for each of the six codes, since those numbers now come from a calculation.

@@ -3,11 +3,16 @@
  * to the previous value when the text fails. checkTypedNumber joins the steps: typedNumberRule
  * settles length, range and radix, typedNumberAccepted measures and parses the text, and
  * typedNumberText writes the fallback, which is not held against the range again.
+ *
+ * A limit passed as NaN is left open: that side takes the signed bound of the code's width, while
+ * the other limit holds as given. Equal limits leave both sides open.
  */
 #include "tool/services/util/typed_number.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tool/services/util/number_text.h"
 
@@ -16,21 +21,37 @@
 
 struct CodeDefaults {
   std::size_t length;
-  double minimum;
-  double maximum;
   bool hex;
   int bits;
 };
 
-// Indexed by the size code, so the rows must keep the order of the codes 0 to 5.
+// Indexed by the size code, so the rows must keep the order of the codes 0 to 5. The default range
+// is not listed: it is the signed range of the width, see settledLimits.
 constexpr std::array<CodeDefaults, 6> kCodes{{
-    {4, -128.0, 127.0, false, 8},
-    {2, -128.0, 127.0, true, 8},
-    {6, -32768.0, 32767.0, false, 16},
-    {4, -32768.0, 32767.0, true, 16},
-    {11, -2147483648.0, 2147483647.0, false, 32},
-    {8, -2147483648.0, 2147483647.0, true, 32},
+    {4, false, 8},
+    {2, true, 8},
+    {6, false, 16},
+    {4, true, 16},
+    {11, false, 32},
+    {8, true, 32},
 }};
+
+constexpr double kOpenLimit = std::numeric_limits<double>::quiet_NaN();
+
+struct Limits {
+  double minimum;
+  double maximum;
+};
+
+// Fills each open limit with the signed bound of the width, -128 or 127 with 8 bits. A given limit
+// is kept even when it lies outside the width.
+Limits settledLimits(double minimum, double maximum, int bits) {
+  const double half = std::ldexp(1.0, bits - 1);
+  Limits limits;
+  limits.minimum = std::isnan(minimum) ? -half : minimum;
+  limits.maximum = std::isnan(maximum) ? half - 1.0 : maximum;
+  return limits;
+}
 
 // Characters, not bytes: a UTF-8 continuation byte does not count.
 std::size_t characterCount(std::string_view text) {
@@ -50,12 +71,12 @@
   rule.bits = d.bits;
   rule.maxLength = maxLength > 0 ? static_cast<std::size_t>(maxLength) : d.length;
   if (minimum == maximum) {
-    rule.minimum = d.minimum;
-    rule.maximum = d.maximum;
-  } else {
-    rule.minimum = minimum;
-    rule.maximum = maximum;
+    minimum = kOpenLimit;
+    maximum = kOpenLimit;
   }
+  const Limits limits = settledLimits(minimum, maximum, d.bits);
+  rule.minimum = limits.minimum;
+  rule.maximum = limits.maximum;
   return rule;
 }
 
@@ -64,7 +85,10 @@
   std::optional<double> value = rule.hex ? parseHex(text, rule.bits) : parseDecimal(text);
   // Hex texts are compared by their signed value: "FF" with 8 bits is -1 and fails a minimum of 0.
   // A text that gives no number, such as an empty one, is refused.
-  return value && *value >= rule.minimum && *value <= rule.maximum;
+  if (!value) return false;
+  // A rule filled in by hand may still hold an open limit.
+  const Limits limits = settledLimits(rule.minimum, rule.maximum, rule.bits);
+  return *value >= limits.minimum && *value <= limits.maximum;
 }
 
 std::string typedNumberText(std::int32_t value, const TypedNumberRule& rule) {
